When a side-chain source is removed and a source of the same name is created later, the filter stays tied to the removed one. The side-chain then receives no audio until the setting is changed. The filter should notice that its attached source no longer exists and connect to the new source of that name by itself within a few seconds, without checking on every video tick.

The early return in vst3Tick treats a non-null d->sidechainSource as proof that the side-chain is connected. That field holds a weak reference, which stays non-null after the source itself has been destroyed. From then on every tick returns before tavlo_get_source_by_name, even when a new source carries the wanted name. The way out today is probably for the settings side to detach the old reference. The missing piece is a check that the weak reference still leads to a source.

tavlo_weak_source_get_source answers that question: it gives a strong reference, or null once the source is gone. I put the check in a small helper that runs with sidechainSettingsMutex held, because the settings thread also detaches the source. When the source is gone, the helper releases the weak reference and sets the field to null, so the same tick goes on to the lookup by name. Comparing names or looking the name up on every tick would be more work and would not show whether the attached source is still the same one.

The strong reference needs care. If everyone else lets go of the source while the tick holds it, the tick's release is the last one and runs the source's destroy on the video thread. That may reach code that wants the same mutex, so vst3Tick releases the reference after the locked block. To keep such moments rare, the check shares kLookupIntervalNs with the lookup, and the time condition applies whether or not a source is attached. As a result, sidechainLastAttempt now also moves forward while a source is attached. An immediate lookup after a settings change therefore depends on vst3Update backdating that field, which the comment on the constant says it does; whether every detaching path does so still has to be checked. That comment speaks only of lookups by name, so it has to mention the check too.

Take a source attached at 10 s, destroyed at 20 s and replaced by one of the same name at 21 s. Under the present condition, a tick at 22.5 s finds sidechainSource non-null and returns, and so does every later tick while the field stays set. With the check, ticks at about 13, 16 and 19 s find the source alive and return. The first tick past about 22 s gets null, forgets the reference and finds the new source by name. If the replacement appears only at 24 s, the lookup at 22 s finds nothing and the one just past 25 s succeeds.

A test should attach a source, destroy it, create another with the same name, backdate sidechainLastAttempt and tick once, then expect audio from the new source to reach the queue. A second case should tick past the interval with the source still alive and expect sidechainSource to be unchanged. A tick inside the interval should leave even a dead reference alone.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Shortest wait between two lookups by name. vst3Update backdates sidechainLastAttempt by this
-// same figure to get an immediate lookup, so the two must change together.
+// Shortest wait between two lookups by name, and between two checks that the attached source
+// still exists. vst3Update backdates sidechainLastAttempt by this same figure to get an immediate
+// lookup, so the two must change together.
 constexpr uint64_t kLookupIntervalNs = 3000000000ull;
 constexpr uint64_t kDiscontinuityNs = 1000000000ull;
+
+// Call with sidechainSettingsMutex held. Returns a strong reference to the attached source, or
+// null when none is attached. A source that no longer exists is forgotten, so that its name can
+// be looked up again.
+tavlo_source_t* refAttachedOrForget(Vst3AudioData* d) {
+    if (!d->sidechainSource)
+        return nullptr;
+    tavlo_source_t* attached = tavlo_weak_source_get_source(d->sidechainSource);
+    if (!attached) {
+        tavlo_weak_source_release(d->sidechainSource);
+        d->sidechainSource = nullptr;
+    }
+    return attached;
+}
 
 // Both ends use the filter's sample rate and planar floats, so only the channel layout changes,
 // from d->channels to k.
@@ -46,16 +61,23 @@
         return;
 
     std::string name;
+    tavlo_source_t* attached = nullptr;
     {
         std::lock_guard<std::mutex> lock(d->sidechainSettingsMutex);
         const uint64_t now = tavlo_time_ns();
-        if (d->sidechainName.empty() || d->sidechainSource ||
-            now - d->sidechainLastAttempt <= kLookupIntervalNs)
+        if (d->sidechainName.empty() || now - d->sidechainLastAttempt <= kLookupIntervalNs)
             return;
         name = d->sidechainName;
         // Noted before the lookup, so a name that finds nothing also waits: after a try at 10 s,
         // ticks up to and including 13 s return early.
         d->sidechainLastAttempt = now;
+        attached = refAttachedOrForget(d);
+    }
+    if (attached) {
+        // Still connected. Released without the lock, because the last release runs the source's
+        // destroy on this thread.
+        tavlo_source_release(attached);
+        return;
     }
 
     tavlo_source_t* source = tavlo_get_source_by_name(name.c_str());
